When a profile is loaded while OCR is running on another thread, the OCR build plan can end up combining settings from the old profile and the new one, for example the old source language with the new recognition folder. The same can happen to a frame's preprocessing options. Each plan and each frame's set of preprocessing options should come from one state of the configuration, so that a profile switch never triggers a build for a combination nobody chose.

`plan_ocr_build` makes nine separate reads on the live `cfg`: four detector values, `source_lang`, two model names and two model paths. `Config` locks each read on its own, and a profile load swaps the whole content in one locked step through `replace`. Each single value is therefore sound, but nothing stops the swap from landing between two of the reads. The plan then takes its first values from the old profile and the rest from the new one. `extract_ocr_items` has the same weakness, because it hands the live `cfg_` to `PreprocessOptions::from_config`, which probably reads its switches and the custom colours one by one as well.

Take an old profile with `source_lang` "en" and `ocr_rec_model_path` "models/custom_en", and a new one with "fr" and "models/custom_fr". If `replace` runs just after `source_lang` is read, the present lines give a plan with "en" and "models/custom_fr", which belongs to neither profile. With the new lines, both values come from the same copy, so the plan is either "en" with "models/custom_en" or "fr" with "models/custom_fr". A mixed plan most likely costs a full backend build that the next extraction has to repeat. It can also fail outright if the folder does not hold data for the old language.

`Config` already offers what is needed: `snapshot()` copies the whole mapping under its lock, and a `Config` can be constructed from that copy. I build a local `settings` this way at the top of the reads and take all nine values from it, with the same keys and defaults. Comparing two successive plans until they agree would also narrow the window, but it needs a loop and still proves less than one locked copy. Holding a lock across the reads is not possible from here, because `Config` keeps its mutex private. The price is one copy of the settings per plan and one per processed frame, which should be small beside a prediction.

In `extract_ocr_items` I take a second copy just before the options are computed. `from_config` accepts any `const Config&`, so `bounded_for` and the later use of `options.upscale` for mapping boxes back need no change. The plan and the preprocessing options still come from two separate copies, so a switch between them can pair an old plan with new options for one frame. Each set is consistent in itself, and the next extraction reads both afresh.

For callers, the signature of `plan_ocr_build` stays the same, and an unchanging configuration gives the same plan as today. A test should pin that first. A second test can have one thread alternate `replace` between two profiles that differ in detector values, language and folders, while another thread calls `plan_ocr_build` repeatedly. Every resulting plan must equal the plan of one profile or the other. `OcrBuildPlan::operator==` should serve for that comparison.

@@ -96,15 +96,19 @@
     OcrBuildPlan plan;
     auto& p = plan.params;
     p.device = device;
-    p.detector.det_limit_side_len = static_cast<int>(cfg.get_int("det_limit_side_len", 960));
-    p.detector.det_db_thresh = cfg.get_double("det_db_thresh", 0.3);
-    p.detector.det_db_box_thresh = cfg.get_double("det_db_box_thresh", 0.6);
-    p.detector.det_db_unclip_ratio = cfg.get_double("det_db_unclip_ratio", 1.5);
-    p.source_lang = ascii_lower(cfg.get_string("source_lang", "en"));
-    plan.configured_det_name = cfg.get_string("ocr_det_model_name", "PP-OCRv5_mobile_det");
-    plan.configured_rec_name = cfg.get_string("ocr_rec_model_name", "PP-OCRv6_tiny_rec");
-    const std::string det_path = cfg.get_string("ocr_det_model_path", "models/PP-OCRv5_mobile_det");
-    const std::string rec_path = cfg.get_string("ocr_rec_model_path", "models/PP-OCRv6_tiny_rec");
+    // A profile load on another thread may replace the configuration between two reads. All values
+    // therefore come from one copy, so a plan never pairs the language of one profile with the
+    // model folders or detector knobs of another.
+    const Config settings(cfg.snapshot());
+    p.detector.det_limit_side_len = static_cast<int>(settings.get_int("det_limit_side_len", 960));
+    p.detector.det_db_thresh = settings.get_double("det_db_thresh", 0.3);
+    p.detector.det_db_box_thresh = settings.get_double("det_db_box_thresh", 0.6);
+    p.detector.det_db_unclip_ratio = settings.get_double("det_db_unclip_ratio", 1.5);
+    p.source_lang = ascii_lower(settings.get_string("source_lang", "en"));
+    plan.configured_det_name = settings.get_string("ocr_det_model_name", "PP-OCRv5_mobile_det");
+    plan.configured_rec_name = settings.get_string("ocr_rec_model_name", "PP-OCRv6_tiny_rec");
+    const std::string det_path = settings.get_string("ocr_det_model_path", "models/PP-OCRv5_mobile_det");
+    const std::string rec_path = settings.get_string("ocr_rec_model_path", "models/PP-OCRv6_tiny_rec");
 
     const LanguageRoute& route = route_for(p.source_lang);
     const auto& tiny = supported_tiny_langs();
@@ -227,9 +231,12 @@
             throw std::invalid_argument("frame is empty or not 8-bit BGR");
         }
         const OcrActivity::Pass pass;
+        // One copy of the configuration for all options of this frame: a profile load meanwhile
+        // cannot combine the switches of one profile with the colours of another.
+        const Config settings(cfg_.snapshot());
         // The bounded options, not the raw configuration, decide the halving in items_from_pages,
         // so boxes are halved exactly when this frame was really doubled.
-        const PreprocessOptions options = bounded_for(PreprocessOptions::from_config(cfg_), image_np);
+        const PreprocessOptions options = bounded_for(PreprocessOptions::from_config(settings), image_np);
         const cv::Mat picture = preprocess_frame(image_np, options);
         auto items = items_from_pages(ocr_->predict(picture), min_score, options.upscale);
         ocr_log().info("Successfully extracted {} OCR items", items.size());
